When `opensUp` names many elements, `scanAside` keeps each of them in the parser's tree until the pass is over, along with the line breaks between them, so memory grows with the file. The parse also stops for the caller both where such an element starts and where it ends. A long run of comments or processing instructions in an opened element piles up too.

Opened elements below the root should be freed once the pass is past them, without that second stop, and such runs should not pile up. `onElement` must meet the same elements in the same order, on either thread.

The opening comment says that the tree never holds more than the open elements, and for wholes that is true. In `endElement`, a whole is unlinked, the text and comments around it are dropped, and the node is handed over to be freed later. The branch for `Kind::Open` does none of this. It calls `waitCaughtUp` when the parse has its own thread, and otherwise it does nothing. An opened element that has ended therefore stays a child of its parent.

Take a root with 1000 children that `opensUp` names, each holding one whole child, with line breaks between all the elements. Under the present lines no whole ever ends directly below the root, so `dropPassed` never runs on the root. When the root ends it still has 1000 ended elements and 1001 line breaks below it, and each ended element still holds its own trailing line break. If wholes are mixed in at that level, every whole that ends makes `dropPassed` walk over all the opened elements that ended before it.

The same input also shows the cost in waiting. With a thread for the parse, each opened element makes the parser wait once in `startElement` and once in `endElement`. That is 2002 waits for the example, counting the root. The wait at the start is needed, because the caller reads a node that the parser is about to build below. The wait at the end only lets the caller catch up with the wholes, which are then freed, and the opened element itself is not freed after it.

The smallest repair would keep the wait at the end and free the element right after it. That bounds the memory but keeps both stops. I prefer to send the ended element down the route the wholes already take. It is handed over behind the wholes below it, the caller passes it by without calling `onElement`, and it comes back to the parse's thread to be freed. The example then needs 1002 waits: one per opened element and two for the root.

This needs a third state in `Handed`, since `whole` only tells an opened element from a detached one. I replace the flag with an enum, `Part`, holding `Opened`, `Whole` and `Ended`. Two small questions are asked of it: whether the caller meets the element, and whether the parse gets it back. The loop in `scanAside` asks the first, and `handled` and `freeWholes` ask the second.

An ended element cannot be unlinked at the moment it ends, as a whole is. The caller may still be working on wholes whose `parent` is that element, and may climb through it to find a namespace. `xmlUnlinkNode` clears the node's own `parent`, which would break that climb and race with it. So the element stays linked until it comes back, and `release` unlinks it then. For a whole the same call is harmless: its parent no longer lists it as a child, and only the pointer to the parent is cleared.

That makes the order of freeing matter. An ended element may be the parent of wholes and of other ended elements handed over before it, so those have to be freed first. `handled` keeps the order, because it appends to `m_done` as elements were taken. `freeWholes` does not: it gathers `m_batch`, then `m_pending`, then `m_taken`, which is newest first. I turn that round, so it frees `m_done`, `m_taken`, `m_pending` and then `m_batch`. It also releases straight from the lists, so it no longer has to grow `m_done` while cleaning up.

There is a subtler point about text. As far as I know, libxml2 appends character data to the parent's last child when that child is a text node, using a length it remembers from the text it built last. If an ended element were unlinked and left an older line break as the last child, the next text could be joined to the wrong node. So `dropPassed` runs on the parent before the ended element is handed over, just as it does for wholes. Once the element has been released, no stale text is left at the end of the list.

The root is the exception. The document still has to be a document when the pass returns it, so the root stays in the tree. I also keep its wait at the end, because the parser goes on to finish the document there and the caller should be done with everything below it by then.

Comments and processing instructions need something of their own. An opened element with 10,000 comments on separate lines and no child element never reaches `dropPassed`, so all those nodes pile up. I let libxml2 build each comment or instruction as before, and then drop the siblings that precede it if the innermost element is an open one. Not building them at all looks simpler, but then the texts on both sides of a comment would run together into one. The parser probably limits the size of a single text node, so a file that loads today could be refused. Keeping the newest node as a separator avoids that. For the same reason I leave character data alone.

When the parse runs in the caller's thread there is no queue, and the guard class that frees a whole after `onElement` serves both cases. For a whole, `onElement` is called and the guard frees it, also when the call throws. For an ended element nothing is called and the guard frees it at once. The guard now goes through `release`, so the unlinking happens in one place for both modes.

Callers see one difference: the node of an opened element is gone once the pass is past its end, where today it survives until the document is freed. `ScannedElement` is documented as valid during the call only, so nobody may rely on the longer life. `XmlScan.cpp` passes its `onElement` straight through, and I still have to check that what it passes keeps no such handle. During a call for a whole, all its ancestors are still alive.

If the caller gives up or a callback throws, the parse stops and `endElement` returns early for anything that ends afterwards. Those elements were never handed over, so they stay in the tree and go with the document. Elements already in the lists are unlinked and freed first, so nothing is freed twice. `hand` puts the element into the reserved batch before `publish` can fail, so an ended element is always either in a list or only in the tree.

A test should run `scanStrictly` on a file with many opened elements, once with `parseAsideFrom(0)` and once with the largest size, and expect the same names, depths and order both times. It can also observe the tree, because `opensUp` is given the node and may count the element siblings before it. With the new lines that count is at most one on the parse's own thread and zero in the caller's, however many elements have ended. Nested opened elements, an opened element holding only comments, and an `onElement` that throws halfway are worth a case each, preferably under the address and thread sanitizers.

@@ -6,10 +6,16 @@
 //
 // The parse is libxml2's own tree-building parse, as loadFile's, watched
 // element by element: a whole element is taken out of the tree as it ends
-// and handed over, so the tree never holds more than the open elements. The
-// caller hands it back, and the parse's thread frees it, since the names in
-// it belong to the parser's dictionary, which only that thread may touch
-// while it parses; its nodes go back to the parser to build the next ones.
+// and handed over. The caller hands it back, and the parse's thread frees it,
+// since the names in it belong to the parser's dictionary, which only that
+// thread may touch while it parses; its nodes go back to the parser to build
+// the next ones.
+//
+// An element that is opened up goes the same way once it has ended, behind
+// the wholes that were below it, and leaves the tree when it comes back. What
+// stands between the elements is dropped as the parser gets past it. So the
+// tree holds the open elements and the few ended ones the caller has yet to
+// get past, however many elements of the file are opened up.
 #include "hostapp/feedxml/ScanInput.h"
 #include "hostapp/feedxml/XmlParsing.h"
 
@@ -97,17 +103,49 @@
     }
 }
 
+// Frees an element the caller is done with. An opened element is still in its
+// place in the tree and leaves it here; a whole left it when it ended, and
+// only forgets its parent. The parent must still be there: what is below an
+// element is released before it. The nodes go back to ctxt; null: they are
+// freed.
+void release(xmlParserCtxt* ctxt, xmlNode* element) {
+    xmlUnlinkNode(element);
+    if (ctxt != nullptr) {
+        recycle(ctxt, element);
+    } else {
+        xmlFreeNode(element);
+    }
+}
+
+// What an element is handed over as.
+enum class Part : std::uint8_t {
+    // Opened up: the caller's to meet, the parser's to go on building below.
+    Opened,
+    // Detached with all below it: the caller's to read, the parse's to free.
+    Whole,
+    // An opened element that has ended: the caller only passes it back, once
+    // it is done with the wholes below it, whose parent it is. Until then it
+    // stays where it is in the tree, so that the namespaces declared on it
+    // and above it still answer for them.
+    Ended,
+};
+
 struct Handed {
     xmlNode* element;
     int depth;
-    // Detached with all below it: the caller's to read, the parse's to free.
-    bool whole;
+    Part part;
     // How much of the file had been read when it was handed over.
     std::uint64_t read;
+
+    // Whether the caller is to be given it.
+    bool met() const { return part != Part::Ended; }
+    // Whether the parse frees it once the caller is done with it.
+    bool comesBack() const { return part != Part::Opened; }
 };
 
 // Between the parse and the caller: elements go one way in batches, and the
-// wholes the caller is done with come back the other way.
+// wholes and the ended elements the caller is done with come back the other
+// way, in the order they were handed over.
 class HandOver {
   public:
     // The batch never grows past kBatch: handing over allocates nothing.
@@ -124,7 +162,7 @@
     }
     // Until the caller has handled all that was handed over: before the
     // parser goes on below an element the caller reads in the parser's tree,
-    // and before the reader frees one the wholes handed over lead up to.
+    // and before it goes on past the root to finish the document.
     void waitCaughtUp() {
         publish();
         std::unique_lock lock(m_mutex);
@@ -150,7 +188,7 @@
         return handed;
     }
     bool stopped() const { return m_stopped; }
-    // The parser the wholes the caller is done with go back to while it
+    // The parser that the nodes the caller is done with go back to while it
     // parses; null: they are freed.
     void recycleInto(xmlParserCtxt* ctxt) { m_recycleInto = ctxt; }
 
@@ -171,7 +209,7 @@
                 m_readHandled = m_taken.back().read;
             }
             for (const Handed& element : m_taken) {
-                if (element.whole) {
+                if (element.comesBack()) {
                     m_done.push_back(element.element);
                 }
             }
@@ -188,20 +226,20 @@
         m_toParse.notify_one();
     }
 
-    // Once the parse's thread has ended: the wholes not freed yet.
+    // Once the parse's thread has ended: the wholes and the ended elements
+    // not freed yet. They go in the order they were handed over, oldest
+    // first, since an ended element may be the parent of any before it.
     void freeWholes() {
-        for (const auto* list : {&m_batch, &m_pending, &m_taken}) {
-            for (const Handed& element : *list) {
-                if (element.whole) {
-                    m_done.push_back(element.element);
-                }
-            }
-        }
-        m_batch.clear();
-        m_pending.clear();
-        m_taken.clear();
         m_freeing.swap(m_done);
         freeDone();
+        for (auto* list : {&m_taken, &m_pending, &m_batch}) {
+            for (const Handed& element : *list) {
+                if (element.comesBack()) {
+                    release(m_recycleInto, element.element);
+                }
+            }
+            list->clear();
+        }
     }
 
   private:
@@ -216,8 +254,8 @@
     static constexpr std::size_t kAhead = 1024;
     static constexpr std::uint64_t kAheadBytes = 16 << 20;
 
-    // Hands over what is batched, frees the wholes the caller is done with,
-    // and waits while the caller is far behind.
+    // Hands over what is batched, waits while the caller is far behind, and
+    // frees the wholes and the ended elements the caller is done with.
     void publish() {
         if (!m_batch.empty()) {
             std::unique_lock lock(m_mutex);
@@ -236,13 +274,8 @@
         freeDone();
     }
     void freeDone() {
-        for (xmlNode* whole : m_freeing) {
-            if (m_recycleInto != nullptr) {
-                whole->next = nullptr;
-                recycle(m_recycleInto, whole);
-            } else {
-                xmlFreeNode(whole);
-            }
+        for (xmlNode* element : m_freeing) {
+            release(m_recycleInto, element);
         }
         m_freeing.clear();
     }
@@ -284,17 +317,19 @@
     return doc->oldNs != nullptr && doc->ids != nullptr;
 }
 
-// Frees a whole the caller has met in the parse's own thread.
-class Recycled {
+// Frees an element that has ended when the parse runs in the caller's thread:
+// a whole once the caller has met it, however the call ends, and an opened
+// element at once.
+class Released {
   public:
-    Recycled(xmlParserCtxt* ctxt, xmlNode* whole) : m_ctxt(ctxt), m_whole(whole) {}
-    ~Recycled() { recycle(m_ctxt, m_whole); }
-    Recycled(const Recycled&) = delete;
-    Recycled& operator=(const Recycled&) = delete;
+    Released(xmlParserCtxt* ctxt, xmlNode* element) : m_ctxt(ctxt), m_element(element) {}
+    ~Released() { release(m_ctxt, m_element); }
+    Released(const Released&) = delete;
+    Released& operator=(const Released&) = delete;
 
   private:
     xmlParserCtxt* m_ctxt;
-    xmlNode* m_whole;
+    xmlNode* m_element;
 };
 
 struct AsideParse {
@@ -365,7 +400,7 @@
                 if (parse.onElement != nullptr) {
                     (*parse.onElement)(ScannedElement(node, depth, nullptr));
                 } else {
-                    parse.handOver->hand({node, depth, false, parse.input.bytesRead});
+                    parse.handOver->hand({node, depth, Part::Opened, parse.input.bytesRead});
                     parse.handOver->waitCaughtUp();
                 }
             }
@@ -380,16 +415,40 @@
 }
 
 // The children of an open element the caller never meets (the line breaks
-// between its elements, comments), once the parser is past them.
-void dropPassed(xmlParserCtxt* ctxt, xmlNode* open) {
+// between its elements, comments), once the parser is past them; all but
+// kept, when one is given.
+void dropPassed(xmlParserCtxt* ctxt, xmlNode* open, const xmlNode* kept = nullptr) {
     for (xmlNode* c = open->children; c != nullptr;) {
         xmlNode* next = c->next;
-        if (c->type != XML_ELEMENT_NODE) {
+        if (c->type != XML_ELEMENT_NODE && c != kept) {
             xmlUnlinkNode(c);
             recycle(ctxt, c);
         }
         c = next;
     }
+}
+
+// After a comment or a processing instruction was built: straight below an
+// open element, what came before it is passed, so that a long run of them
+// does not pile up until the next element ends. The new node itself stays
+// until something follows it: it keeps the text after it from running on
+// from the text before it, as in loadFile's tree.
+void dropBeforeNewest(AsideParse& parse) {
+    if (parse.stopped || parse.kinds.empty() || parse.kinds.back() != AsideParse::Kind::Open) {
+        return;
+    }
+    xmlNode* open = parse.ctxt->node;
+    dropPassed(parse.ctxt, open, open->last);
+}
+
+void passComment(void* ctx, const xmlChar* text) {
+    xmlSAX2Comment(ctx, text);
+    dropBeforeNewest(AsideParse::of(ctx));
+}
+
+void passInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
+    xmlSAX2ProcessingInstruction(ctx, target, data);
+    dropBeforeNewest(AsideParse::of(ctx));
 }
 
 void endElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
@@ -401,25 +460,34 @@
     }
     AsideParse::Kind kind = parse.kinds.back();
     parse.kinds.pop_back();
+    auto depth = static_cast<int>(parse.kinds.size());
     try {
-        if (kind == AsideParse::Kind::Open) {
+        if (kind == AsideParse::Kind::Open && depth == 0) {
+            // The root stays: the document is to be a document at the end.
             if (parse.onElement == nullptr) {
                 parse.handOver->waitCaughtUp();
             }
-        } else if (kind == AsideParse::Kind::Whole) {
-            // Out of the parser's tree, so that the caller reads it while the
-            // parser goes on; its parent stays its parent, so that the
-            // namespaces declared above still answer.
+        } else if (kind != AsideParse::Kind::InWhole) {
             xmlNode* parent = node->parent;
-            xmlUnlinkNode(node);
-            node->parent = parent;
+            Handed ended{node, depth, Part::Ended, parse.input.bytesRead};
+            if (kind == AsideParse::Kind::Whole) {
+                // Out of the parser's tree, so that the caller reads it while
+                // the parser goes on; its parent stays its parent, so that
+                // the namespaces declared above still answer.
+                xmlUnlinkNode(node);
+                node->parent = parent;
+                ended.part = Part::Whole;
+            }
+            // Before an ended element may leave the tree: a text left last
+            // below the parent would be taken for the one the parser is at.
             dropPassed(parse.ctxt, parent);
-            auto depth = static_cast<int>(parse.kinds.size());
             if (parse.onElement != nullptr) {
-                Recycled whole(parse.ctxt, node);
-                (*parse.onElement)(ScannedElement(node, depth, nullptr));
+                Released released(parse.ctxt, node);
+                if (ended.met()) {
+                    (*parse.onElement)(ScannedElement(node, depth, nullptr));
+                }
             } else {
-                parse.handOver->hand({node, depth, true, parse.input.bytesRead});
+                parse.handOver->hand(ended);
             }
         }
         if (parse.handOver->stopped()) {
@@ -515,6 +583,8 @@
     xmlSAXVersion(&parse.sax, 2);
     parse.sax.startElementNs = startElement;
     parse.sax.endElementNs = endElement;
+    parse.sax.comment = passComment;
+    parse.sax.processingInstruction = passInstruction;
     parse.sax.serror = noteError;
     parse.ctxt = openCountedParser(parse.input, parse.sax);
     if (parse.ctxt == nullptr) {
@@ -530,7 +600,9 @@
             for (const std::vector<Handed>* taken = &handOver.take(); !taken->empty();
                  taken = &handOver.take()) {
                 for (const Handed& element : *taken) {
-                    onElement(ScannedElement(element.element, element.depth, nullptr));
+                    if (element.met()) {
+                        onElement(ScannedElement(element.element, element.depth, nullptr));
+                    }
                 }
                 handOver.handled();
             }
